When the result of a level cannot be shown properly, the log says too little. A missing level list and a wrong star rating produce the same message, and a result without its car is silent. The log should tell these causes apart and name the level, with the number for a wrong rating. An unusable rating should also leave no stars filled from an earlier run.

The rating comes from `list ? list->GetCurGetStarsNum() : 0`, so a 0 in `stars` has two possible origins: there is no level list, or the list itself returned 0. Both end in the same `else` branch and print the same fixed text, which says that the returned number of stars is wrong. With no list nothing was returned at all, so that text points at the wrong cause. The 00014 log line that follows does print the number and the level, but it cannot separate the two origins either.

The same branch also has a visible effect. The `SetFilled` calls run only for ratings 1 to 3, so any other rating leaves the stars as the previous result set them. Suppose one pass is rated 3 and the next gives 0. Under the present lines `star1`, `star2` and `star3` stay filled, and the player sees three earned stars beside an error in the log. Under the new lines all three calls receive false, so the stars are empty. A rating of 4 behaves alike: today it keeps the old fill, and afterwards it empties the stars and the message carries the 4. For a rating of 2 the calls still receive true, true and false, exactly as now.

The car has a similar gap. `SpawnSelectCar` is called only when both `settlementCamera` and `CollectPanel::Instance()` exist, and if either is missing the result opens without the car and without a word. Skipping the call is right, because the comment explains that a car without the camera would be left in the world. I therefore keep both conditions and give each one its own message with `CurCheckPointIdName`. The nested `if` needs braces here, since otherwise an `else` would attach to the inner condition.

I considered clamping a wrong rating into 1 to 3, but that would show the player a rating that was never given and hide the fault. Returning early is no better, because the rating still has to reach `SendTextNumber` and the 00014 log. So `starsShown` and the reported number keep the raw value, and only the fill and the error text change. I also stay with `Debug::Log` and the existing error prefix, so that a search for that prefix still finds these lines. The level name goes into each error message itself, which makes the message useful when it is read alone.

Both the crash code and the revive offer open the result through `OnSetCheckPointSettlementPanelActive(true)`, and they need no change. A test should open a pass rated 3 and then one whose rating is 0, and check that the fill of every star is off. It should also check that ratings 1, 2 and 3 fill one, two and three stars. For the messages, a result opened without the level list and one opened without the camera should each log their own cause.

@@ -130,8 +130,14 @@
     levelAnalytics::SendText("00006 UI Level Defeat Show", g->CurCheckPointIdName);
   }
   // The car is shown before the result camera; without one it would be left in the world.
-  if (settlementCamera)
-    if (CollectPanel* c = CollectPanel::Instance()) c->SpawnSelectCar(Global::SpawnSelectCarPlace::SettlementCamera);
+  if (settlementCamera) {
+    if (CollectPanel* c = CollectPanel::Instance())
+      c->SpawnSelectCar(Global::SpawnSelectCarPlace::SettlementCamera);
+    else
+      Debug::Log("错误！！！没有CollectPanel，结算界面无法显示汽车，关卡：" + g->CurCheckPointIdName);
+  } else {
+    Debug::Log("错误！！！没有SettlementCamera，结算界面无法显示汽车，关卡：" + g->CurCheckPointIdName);
+  }
   if (AudioManager* a = AudioManager::Instance()) a->SwitchBGM(SoundName::BGM_Game, SoundName::BGM_UI);
   if (ShowFPS* fps = ShowFPS::Instance()) fps->StopCountFps();
 }
@@ -145,15 +151,18 @@
   const std::string& name = g->CurCheckPointIdName;
   const int stars = list ? list->GetCurGetStarsNum() : 0;
   starsShown = stars;
-  if (stars >= 1 && stars <= 3) {
-    // All three stars are set on each pass, so a star filled by an earlier result is emptied
-    // again. A rating of 2 fills the first two and clears the third.
-    SetFilled(star1.Get(), true);
-    SetFilled(star2.Get(), stars >= 2);
-    SetFilled(star3.Get(), stars >= 3);
-  } else {
-    Debug::Log("错误！！！通关后至少1颗星，返回的星数量错误");
-  }
+  // All three stars are set on each pass, so a star filled by an earlier result is emptied
+  // again. A rating of 2 fills the first two and clears the third; a rating outside 1 to 3 is an
+  // error and fills none.
+  const bool validRating = stars >= 1 && stars <= 3;
+  SetFilled(star1.Get(), validRating);
+  SetFilled(star2.Get(), validRating && stars >= 2);
+  SetFilled(star3.Get(), validRating && stars >= 3);
+  // A missing list also gives 0 stars, so it is told apart from a list that rated wrongly.
+  if (!list)
+    Debug::Log("错误！！！没有CheckPointPanel，无法计算星数量，关卡：" + name);
+  else if (!validRating)
+    Debug::Log("错误！！！通关后应为1到3颗星，返回的星数量错误：" + std::to_string(stars) + "，关卡：" + name);
   levelAnalytics::SendTextNumber("00014 Finish Level rating", "关卡：" + name, stars);
   Debug::Log("关卡完获得星星数和关卡名称00014：" + std::to_string(stars) + "  " + name);
 
